An app-open ad stays in stock for as long as nobody sees it, however old it gets. The ad network honours such an ad for only four hours after loading, so a user who returns after a long break can be offered one that no longer counts or fails to open, and that attempt starts the ad interval too. We want an ad past that age never to be offered. A fresh one should be requested shortly before the old one runs out, and the old one should stay usable until then. An ad that is being shown must not be disturbed, and its continuation must still run.

The manager holds a loaded ad in `ad` and has no notion of how old it is. `LoadAd` returns at once when `ad` is set, `ShowAdIfAvailable` asks whether `ad` is set, and `OnLoaded` stores the ad without noting when it came in. The field is emptied when an ad closes or fails to present, so an ad that nobody triggers can sit there for the whole run.

That matters because the mobile-ads network documents a limit of four hours for app-open ads. After that, showing one probably either fails or earns nothing. A failure is not free here: `OnAdFailedToPresent` calls `SetAdsInterval` before it drops the ad, so a useless attempt also blocks the next good ad for a while. People who leave the app in the background for an afternoon are the ones most likely to meet this, and they are also the audience of the resume ad.

Take an ad that comes in at real time 100 s and a request at 18100 s, when it is 18000 s old. In the present code `ad` is not null, so if ads are allowed, none is on screen and the interval is over, the five-hour-old ad is shown. With a lifetime of 14400 s and a lead of 600 s, the replacement is requested at 13900 s, and at 14500 s the old ad is dropped if it is still held. The request at 18100 s then meets the replacement, or finds no ad and runs the continuation at once.

The smallest fix would be an age check in `ShowAdIfAvailable` that throws an old ad away and loads another. I don't want only that, because the request that discovers the old ad always goes without one. Asking ten minutes early costs one extra load per unused ad and usually means a usable ad is in stock at every moment. The old ad stays on offer during those ten minutes, so a slow answer does no harm.

The age has to be measured somewhere. `Engine::RoutineClock::RealTime()` is the natural source, since the real-time waits of the sequences are built on it and the time scale does not affect it. Whether that clock advances while the device sleeps still has to be checked on each platform; if it stands still, an ad would look younger than it is after a long sleep.

`ad` is a public field, so I don't rely on `OnLoaded` being its only writer. The stamp therefore remembers which ad it belongs to through a `weak_ptr`. If the held ad is a different one, it is stamped at the first look and counts as new. This also means a stamp left over from an earlier manager cannot be applied to another ad, because the pointers will not match.

The regular check belongs in `Update`, ahead of the early return for `isStart`, because after the cold start that return would otherwise skip it in every frame. The same check runs in `ShowAdIfAvailable` just before the `!ad` test, so a request that arrives before the next `Update` is also protected. I prefer this to a timed sequence per ad, which would have to be cancelled or recognised as outdated each time the ad changes. The cost per frame is a pointer comparison and a subtraction.

A check in every frame brings one trap: once a refresh is due, it stays due until the old ad is replaced or dropped. If a load failed, a plain call to `LoadAd` from `Update` would repeat the request in the very next frame and defeat the retry delay. So each ad triggers the request once, recorded in `refreshAsked`, and further attempts are left to the scheduled retries. `LoadAd` has to let those retries through while the ageing ad is still held, which is why its guard now looks at age as well as presence.

The delicate case is an ad on its way to the screen or already on it. `isShowingAd` is not enough to recognise it, because it turns true only when the opened event has passed through the dispatcher. `actionFullAds` is a better sign: `ShowAdIfAvailable` fills it before calling `Show`, even when the caller gives no action, and the end of the ad empties it. While it is set, the age check leaves the ad alone and `LoadAd` starts no refresh.

A refresh can still be in flight when the old ad is shown, and its answer may then arrive in the middle. The present `OnLoaded` would overwrite `ad` and clear `actionFullAds`. The first could release the object that is on screen, and the second would lose the caller's continuation, so a boot or a cover waiting on it would hang. Today `LoadAd` refuses while an ad is held, so this cannot normally occur, but refreshing early makes it possible. In that case the new ad goes into `spareAd` with its own arrival time, and the continuation is left untouched.

When the shown ad ends, the spare takes its place instead of null. I do this before the continuation runs, so a load requested from inside it sees that an ad is held and does not fetch a second one. The continuation still cannot show that ad straight away, because `SetAdsInterval` has already started the interval. If the refresh is unanswered at the close, `ad` becomes null, `LoadAd` sees the pending request and returns, and the answer is stored in the ordinary way.

`OnAdClosed` and `OnAdFailedToPresent` perform the same steps in the same order apart from the log line. Both now need the spare, so I let the failure path log its message and then call `OnAdClosed`. The interval, the continuation and the next load happen in the same sequence as before for both outcomes.

Destroying the manager has to release the spare, because it lives at file scope and would otherwise outlast the run. The stamp needs no such care, since it owns nothing. The load-failure handling stays as it is: a failed refresh does not touch the old ad, which remains on offer until its four hours are over.

Tests should drive the engine clock. An ad aged just under 13800 s should cause no second request, and at 13800 s exactly one, with the old ad still showable. A failed refresh should not be repeated in the following frame. At 14400 s the old ad should be gone, and a request should run its continuation without showing it. The most valuable test shows the old ad while a refresh is pending, delivers the answer, closes the ad, and expects one run of the continuation, the new ad in `ad` and no further load.

@@ -5,6 +5,11 @@
  * OnAdFailedToPresent later runs. A resume passes from OnApplicationPause through I_ResumeApp to
  * the same ShowAdIfAvailable, with the cover put up before and taken down after. Awake has to run
  * before LoadAd, since it supplies the ad unit id.
+ *
+ * A loaded ad is good for a few hours only. TendHeldAd, run every frame and before each offer, asks
+ * for a replacement while the old ad can still be shown and drops the old one when its time is up.
+ * A replacement that comes in while the old ad is being shown waits as the spare until that ad has
+ * gone.
  */
 #include "ads/AppOpenAdManager.h"
 
@@ -30,6 +35,63 @@
 constexpr const char* kMainScene = "Game";
 // The cover shows this long before the ad is asked for, and this long after it has gone.
 constexpr float kCoverLead = 0.75f;
+// The ad network honours an app-open ad for four hours after it was loaded; an older one is not
+// offered any more. In seconds of real time.
+constexpr double kAdLifetime = 4.0 * 60.0 * 60.0;
+// The replacement is asked for this long before the end of that time, so that a slow answer or a
+// few failed loads seldom leave a gap without an ad.
+constexpr double kRefreshLead = 10.0 * 60.0;
+
+// When the held ad came in. The manager's ad is a public field, so the stamp remembers which ad it
+// is for: one that got there without OnLoaded counts as new from the first look at it.
+std::weak_ptr<Sdk::IAppOpenAd> stampedAd;
+double stampedAt = 0.0;
+// The replacement of the stamped ad has been asked for.
+bool refreshAsked = false;
+
+// A replacement that came in while the old ad was being shown, and when it did. It waits here
+// because the manager has to hold the ad on screen until that one has gone.
+std::shared_ptr<Sdk::IAppOpenAd> spareAd;
+double spareAt = 0.0;
+
+void Stamp(const std::shared_ptr<Sdk::IAppOpenAd>& held, double at) {
+    stampedAd = held;
+    stampedAt = at;
+    refreshAsked = false;
+}
+
+double AgeOf(const std::shared_ptr<Sdk::IAppOpenAd>& held) {
+    double now = Engine::RoutineClock::RealTime();
+    if (stampedAd.lock() != held) Stamp(held, now);
+    return now - stampedAt;
+}
+
+bool RefreshDue(const std::shared_ptr<Sdk::IAppOpenAd>& held) { return AgeOf(held) >= kAdLifetime - kRefreshLead; }
+
+bool Expired(const std::shared_ptr<Sdk::IAppOpenAd>& held) { return AgeOf(held) >= kAdLifetime; }
+
+// The spare, which becomes the held ad with its own arrival time; null when there is none.
+std::shared_ptr<Sdk::IAppOpenAd> TakeSpare() {
+    std::shared_ptr<Sdk::IAppOpenAd> taken = std::exchange(spareAd, nullptr);
+    if (taken) Stamp(taken, spareAt);
+    return taken;
+}
+
+// Replaces the held ad in time and drops it once it is too old to be shown.
+void TendHeldAd(AppOpenAdManager& manager) {
+    // The continuation is set from the call to Show until the ad has gone: such an ad is left
+    // alone, whatever its age, and OnAdClosed sees to the next one.
+    if (!manager.ad || AppOpenAdManager::actionFullAds) return;
+    if (!RefreshDue(manager.ad)) return;
+    // Asked once for each ad. After a failure the retries go on at their own pace; asking again
+    // in every frame would defeat their growing waits.
+    bool ask = !std::exchange(refreshAsked, true);
+    if (Expired(manager.ad)) {
+        Engine::Log::Info("App open ad is too old to be shown, it is dropped.");
+        manager.ad = nullptr;
+    }
+    if (ask) manager.LoadAd();
+}
 
 bool AdsDebug() {
     AdsManager* ads = AdsManager::instance.Get();
@@ -59,6 +121,8 @@
     if (Engine::Service<IAppOpenAdLoader>::TryGet() == this) Engine::Service<IAppOpenAdLoader>::Provide(nullptr);
     actionFullAds = nullptr;
     adEvents_.clear();
+    // The spare lives outside the object, so it has to be let go by hand.
+    spareAd = nullptr;
     instance.Reset();
 }
 
@@ -73,9 +137,11 @@
 void AppOpenAdManager::NoAdsThisRun() { MarkFirstLoad(); }
 
 void AppOpenAdManager::LoadAd() {
-    // One ad and one request at most: a retry that fires after another load has started or
-    // succeeded ends here.
-    if (ad || loading_) return;
+    // One request at a time, and none while the held ad is good for long enough: a retry that fires
+    // after another load has started or succeeded ends here. An ageing ad lets the request for its
+    // replacement through, except while it is being shown: OnAdClosed asks after that.
+    if (loading_) return;
+    if (ad && (actionFullAds || !RefreshDue(ad))) return;
     Sdk::IMobileAds* sdk = Engine::Service<Sdk::IMobileAds>::TryGet();
     if (!sdk || AdsDebug() || ID_TIER_1.empty()) {
         // Nothing to load from: the answer is in at once, so nobody waits for it.
@@ -108,9 +174,17 @@
         return;
     }
     Engine::Log::Info("-======App open ad is loaded.");
-    ad = std::move(loaded);
     tierIndex = 1;
-    actionFullAds = nullptr;
+    if (ad && actionFullAds) {
+        // The old ad went to the screen while its replacement was loading. It stays held and its
+        // continuation stays set; OnAdClosed takes the spare.
+        spareAd = std::move(loaded);
+        spareAt = Engine::RoutineClock::RealTime();
+    } else {
+        ad = std::move(loaded);
+        Stamp(ad, Engine::RoutineClock::RealTime());
+        actionFullAds = nullptr;
+    }
     MarkFirstLoad();
 }
 
@@ -122,6 +196,9 @@
 void AppOpenAdManager::ShowAdIfAvailable(std::function<void()> actionDone) {
     RemoteConfigControl* remote = RemoteConfigControl::instance.Get();
     bool allowed = !AdsDebug() && remote && remote->open_ad_on_off;
+    // The request may come before the first Update after a long stay in the background, so the age
+    // is looked at here too. An ad that is too old is gone after this and the request is refused.
+    TendHeldAd(*this);
     // A refused request still runs the continuation, at once, so the caller goes on whether or not
     // an ad shows. A missing remote config refuses as well.
     if (!allowed || !ad || isShowingAd || !doneAOAInterval) {
@@ -168,11 +245,11 @@
 }
 
 void AppOpenAdManager::OnAdClosed() {
-    // The order matters: the interval is started and the spent ad dropped before the continuation
-    // runs, so a request for an ad from there is refused. LoadAd comes after the drop because it
-    // returns early while an ad is held.
+    // The order matters: the interval is started before the continuation runs, so a request for an
+    // ad from there is refused even when a spare is at hand. The spent ad makes way for the spare,
+    // or for nothing, before LoadAd, which returns early while a fresh ad is held.
     SetAdsInterval();
-    ad = nullptr;
+    ad = TakeSpare();
     isShowingAd = false;
     adEvents_.clear();
     OnHandleAdClose();
@@ -181,12 +258,8 @@
 
 void AppOpenAdManager::OnAdFailedToPresent(const Sdk::AdError& error) {
     Engine::Log::Info("App open ad failed to present: {0}", error.GetMessage());
-    SetAdsInterval();
-    ad = nullptr;
-    isShowingAd = false;
-    adEvents_.clear();
-    OnHandleAdClose();
-    LoadAd();
+    // The ad is spent either way, and what follows is the same as after a close.
+    OnAdClosed();
 }
 
 void AppOpenAdManager::OnHandleAdClose() {
@@ -218,6 +291,8 @@
 }
 
 void AppOpenAdManager::Update() {
+    // Ahead of the check below: the held ad ages for the whole run, not only in the cold start.
+    TendHeldAd(*this);
     if (!isStart) return;
     Engine::Scene* active = Engine::SceneManager::GetActiveScene();
     if (active && active->name() == kMainScene) isStart = false;
